Several Link objects may share one link number, for example for two modules behind one router, and may be used from different threads. Store slot and factory data exchanges do not allow for this: a reply is matched by its contents alone, so a reply from one module can be taken as the answer to a request sent to another. Sizes, slot contents, acknowledgements and factory blocks can then reach the wrong caller. These exchanges should accept a reply only from the module they addressed, and time out if that module stays silent.

The two filters decide which received packet answers a request. isSlotReply checks the data size, the command byte, the sub-command without its error bit, and then either store and slot or the handle. isFactoryReply checks the data size, the command byte and the low four bits that the reply repeats. Neither looks at packet->address, although every aPacket carries the module address it came from.

That is harmless while one Link talks to one module. The Link class, however, explicitly allows several Link objects to share one link number, with two modules behind one router as its example, and allows them to be used from different threads. All their replies then arrive in the same inbound queue, and aLink_AwaitFirst hands out the oldest packet that the filter accepts. If both modules are asked the same kind of question, the filter cannot tell their answers apart.

Take a size request for store 1, slot 0, sent to module 6 by one Link and to module 8 by another. Module 8 answers first with data 4, 2, 1, 0, 1, 0, which is a size of 256. In the Link waiting for module 6, isSlotReply sees a data size of 6, command 4, sub-command 2, store 1 and slot 0, so it returns 1 and that caller gets the size of the other module's slot. With the address compared, 8 differs from 6, the filter returns 0, and the wait goes on until module 6 answers or the time-out passes.

The handle-based sub-commands are more exposed, because the device chooses the handle. Two modules can easily both hand out handle 0, and a piece read from module 8 would then be accepted as slot contents of module 6. Factory data is weaker still, since a reply repeats only the command and four bits. Two simultaneous reads of block type 3 both produce replies starting 0x5E, 3, and a reply of a single byte 0x5E matches any factory wait at all.

The cure belongs in the filters, not in the code that receives the reply. Checking the address after aLink_AwaitFirst has returned would be too late: the packet has already been taken off the queue, so the Link it was meant for would time out. A rejected packet should instead stay queued for the other waiter, which is how the queue's "first accepted" contract reads. Holding a lock around each exchange would also separate the replies, but it would make one module wait for a slow one and would need state shared between Link objects.

Both filters already share a condition: the packet must be long enough, no longer than aPACKET_MAX_DATA, and start with the right command byte. The module address is one more part of that same question, so I put all of it in one small helper, isReplyFrom, which takes the address, the command and the smallest acceptable size. Each filter then keeps only what is particular to its command. This way the two commands cannot drift apart on what counts as a reply from the right module.

The size limits have to survive that move exactly. The slot filter refuses a dataSize of 3 or less today, so its minimum becomes 4, which I name kSlotMinReplySize because kSlotHandleReplySize describes one particular reply and only happens to have the same value. The factory filter accepts a dataSize of 1, and its minimum stays 1, so a one-byte reply from the addressed module is still taken. The upper limit is the same for both.

The address reaches the filters through the reference argument. SlotMatch gains an address field, and the factory side, which passes a bare uint8_t today, needs a small FactoryMatch with the address and the type bits. slotExchange and factoryExchange both already receive the address as a parameter, since they create the request packet with it, so no signature changes. The match objects live on the stack for the whole wait, just as the present references do.

Callers will notice one thing: if only a different module sends a matching reply, the exchange now ends with aErrTimeout where it used to succeed with foreign data. Such a packet remains in the inbound queue if nobody awaits it, as a reply with the wrong store or handle already does. Two Links addressing the same module with identical requests are still indistinguishable on the wire, and I leave that alone. Devices presumably answer with the address they were addressed by, so ordinary exchanges should see no difference.

A test should put a matching reply from module 8 ahead of the one from module 6 and expect the value from 6, once for a slot size and once for a factory read. A second case should send only the reply from 8, expect aErrTimeout for the request to 6, and then check that a wait for module 8 still finds that packet. An error reply from another module deserves a case too, because it must not fail the exchange. The one-byte factory reply from the addressed module should still be accepted.

@@ -15,6 +15,10 @@
 // second byte (0 for the closing exchange); bit 7 there marks an error whose code is the third
 // byte. A read answers with full packets (28 data bytes: 26 of the block) until a shorter one ends
 // the block; a write packet carries up to 26 bytes and is acknowledged with a 2-byte reply.
+//
+// Modules. Several Links may share one link number (two modules behind one router) and exchange at
+// the same time, so a reply is taken only when it comes from the module address its request went
+// to. A matching reply of another module is left queued for the Link that awaits it.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +43,8 @@
 // Reply sizes: 4, sub-command, store, slot, then the 16-bit value; 4, sub-command, handle, a byte.
 constexpr uint8_t kSlotQuantitySize = 6;
 constexpr uint8_t kSlotHandleReplySize = 4;
+// The shortest slot reply: 4, sub-command, then store and slot or a handle and one byte.
+constexpr uint8_t kSlotMinReplySize = 4;
 // Replies to 1-4 carry their handle or error code after store and slot; replies to 6-8 after the
 // handle.
 constexpr uint8_t kSlotStoreFieldAt = 4;
@@ -57,9 +63,18 @@
 constexpr uint8_t kFactoryAckSize = 2;
 constexpr size_t kFactoryMaxLength = 0xFFFF;
 
-// What a slot reply must repeat: the sub-command (with or without the error bit), then store and
-// slot (sub-commands 1-4) or the handle (6-8).
+// What the replies to both commands have in common: they come from the module the request went to,
+// hold at least minSize (1 or more) data bytes and repeat the command.
+bool isReplyFrom(const aPacket* packet, uint8_t address, uint8_t command, uint8_t minSize) {
+  if (packet->address != address) return false;
+  if (packet->dataSize < minSize || packet->dataSize > aPACKET_MAX_DATA) return false;
+  return packet->data[0] == command;
+}
+
+// The slot reply awaited: the module it comes from, then what it must repeat: the sub-command (with
+// or without the error bit), then store and slot (sub-commands 1-4) or the handle (6-8).
 struct SlotMatch {
+  uint8_t address;
   uint8_t subCommand;
   uint8_t first;
   uint8_t second;
@@ -67,8 +82,8 @@
 
 uint8_t isSlotReply(const aPacket* packet, const void* reference) {
   const auto* match = static_cast<const SlotMatch*>(reference);
-  if (packet->dataSize <= 3 || packet->dataSize > aPACKET_MAX_DATA) return 0;
-  if (packet->data[0] != kSlotCommand || (packet->data[1] & ~kSlotError) != match->subCommand) return 0;
+  if (!isReplyFrom(packet, match->address, kSlotCommand, kSlotMinReplySize)) return 0;
+  if ((packet->data[1] & ~kSlotError) != match->subCommand) return 0;
   if (packet->data[2] != match->first) return 0;
   return match->subCommand > kSlotOpenWrite || packet->data[3] == match->second ? 1 : 0;
 }
@@ -83,11 +98,18 @@
   return reply->dataSize > offset ? replyError(reply->data[offset]) : aErrUnknown;
 }
 
-// A factory reply repeats the command and the low four bits of the request's second byte.
+// The factory reply awaited: the module it comes from and the low four bits of the request's second
+// byte, which it repeats after the command.
+struct FactoryMatch {
+  uint8_t address;
+  uint8_t type;
+};
+
+// A reply of the command byte alone is taken too; the callers refuse it by its size.
 uint8_t isFactoryReply(const aPacket* packet, const void* reference) {
-  const uint8_t expected = *static_cast<const uint8_t*>(reference);
-  if (packet->dataSize < 1 || packet->dataSize > aPACKET_MAX_DATA || packet->data[0] != kFactoryCommand) return 0;
-  return packet->dataSize < 2 || (packet->data[1] & ~kFactoryError) == expected ? 1 : 0;
+  const auto* match = static_cast<const FactoryMatch*>(reference);
+  if (!isReplyFrom(packet, match->address, kFactoryCommand, 1)) return 0;
+  return packet->dataSize < 2 || (packet->data[1] & ~kFactoryError) == match->type ? 1 : 0;
 }
 
 bool isFactoryError(const aPacket* reply) {
@@ -111,7 +133,7 @@
   if (packet == nullptr) return aErrResource;
   const aErr result = aLink_PutPacket(linkNumber(), packet.get());
   if (result != aErrNone) return result;
-  const SlotMatch match{request[1], request[2], length > 3 ? request[3] : uint8_t{0}};
+  const SlotMatch match{address, request[1], request[2], length > 3 ? request[3] : uint8_t{0}};
   *reply = aLink_AwaitFirst(linkNumber(), isSlotReply, &match, timeoutMs);
   return *reply != nullptr ? aErrNone : aErrTimeout;
 }
@@ -224,8 +246,8 @@
   if (packet == nullptr) return aErrResource;
   const aErr result = aLink_PutPacket(linkNumber(), packet.get());
   if (result != aErrNone) return result;
-  const uint8_t expected = request[1] & kFactoryTypeMask;
-  *reply = aLink_AwaitFirst(linkNumber(), isFactoryReply, &expected, kReplyTimeoutMs);
+  const FactoryMatch match{address, static_cast<uint8_t>(request[1] & kFactoryTypeMask)};
+  *reply = aLink_AwaitFirst(linkNumber(), isFactoryReply, &match, kReplyTimeoutMs);
   return *reply != nullptr ? aErrNone : aErrTimeout;
 }
 
